Some I/O record tests handle a missing or unexpected result badly. If the disk entry they look up is absent from the node's list, they read through a null pointer, which can take down the whole test program instead of failing one test. The helper that reads back the published I/O record also returns null for two stored records or an undecodable one, so a check that nothing was published would pass. Each of these situations should show up as an ordinary test failure that says what was found. Everything checked today must still be checked.

There are two weaknesses here, and both concern what happens when the code under test misbehaves. The first is in the tests that save an I/O record and then evaluate expressions such as disk(n, "sda")->io_flag. The second is in published_io, which answers with a null pointer in three different situations. While the program is correct neither matters, but a test is most useful when the program is wrong, and that is when these lines give the worst information.

For the disk lookups, the result of disk goes straight into a member access. disk is a search by name, so it probably returns null when the node has no such entry. The preceding EXPECT_EQ on res_mom_save_io is non-fatal, so even a failed save does not stop the test before the pointer is used. Suppose the save for i equal to 0 in the first loop stores nothing under sda. Today the test reads io_flag through a null pointer, which is undefined behaviour and in practice a segmentation fault that ends the process, so any later tests in the same run are lost too. With the pointer held in a local sda and checked by ASSERT_NE, the same situation gives a failure with the text "no sda entry after record 0", and only that test ends.

In published_io, the condition got.size() != 1 treats zero records and several records alike, and a failed unpack also comes out as null. A test that wants a record and checks for null at least fails, although it does not learn the cause. A test that wants no record and compares the result with nullptr passes when two records are stored, or when one record is stored that cannot be decoded. That is a false pass, which is worse than a poor message.

The bus client keys each record by its type and index, so a node owns one record of each type and a second set replaces the first. Two I/O records in the monitor database therefore mean that something was published under an unexpected identity. With two records, the present code returns null and says nothing. The new code records the failure "found 2 I/O records, expected one at most" and then returns null. With no record it still returns null silently, because that is a legitimate answer, and with one decodable record it still returns the unpacked message.

I use ADD_FAILURE in published_io because the function returns a pointer, and the fatal gtest assertions only compile in functions returning void. The null that follows the recorded failure is still needed so that the caller has a defined value to test. For a record that does not unpack I include its size in bytes, because that separates a truncated or empty value from one of plausible length.

For the disk entries I considered reporting the absence inside disk itself. That would add a message, but the caller would still dereference the null immediately afterwards, so the crash would remain. The check has to sit in the test body, where a fatal assertion can leave the test. EXPECT_NE would not do for the same reason, since execution would continue to the member access.

Stopping early has a small cost. When the entry is missing, the event check after the flag 3 case does not run, and neither does the part of the upgrade test that follows the stored figures. I accept that, because today the null access would most likely prevent those checks as well. When the entry exists, the same values are compared as now: flag 1 with usage 12 and write 20.5 after the recovery, flag 3 as received, and flag 1 with usage 95 during the upgrade. The final lookup in the first test is made afresh after the later saves, and does not reuse a pointer from the loop.

No new test case is needed, since these are changes to how existing tests fail. What they should pin down is that a correct program passes exactly as before, and that a missing entry, a second record or an undecodable one is named in the output. The comment in published_io that describes null for more than one record also has to change, because the reader now needs to know that this situation is reported as a failure.

@@ -82,11 +82,19 @@
     {
         PUtils__StovigIo pat = P_UTILS__STOVIG_IO__INIT;
         std::vector<std::string> got = records(QN_MOM_MONITOR_DB, &pat.base);
-        // Null when no record or more than one record of this type is stored. A test therefore
-        // cannot mistake a stale second record for the current one.
-        if (got.size() != 1)
+        if (got.empty())
             return nullptr;
-        return p_utils__stovig_io__unpack(nullptr, got[0].size(), reinterpret_cast<const uint8_t *>(got[0].data()));
+        // A second record or one that cannot be decoded fails the test here. The null alone would
+        // satisfy a test that expects nothing to be published.
+        if (got.size() > 1) {
+            ADD_FAILURE() << "found " << got.size() << " I/O records, expected one at most";
+            return nullptr;
+        }
+        PUtils__StovigIo *io =
+            p_utils__stovig_io__unpack(nullptr, got[0].size(), reinterpret_cast<const uint8_t *>(got[0].data()));
+        if (!io)
+            ADD_FAILURE() << "the stored I/O record of " << got[0].size() << " bytes does not unpack";
+        return io;
     }
 
     // Starts a node of type 3 with device 1 and slot 4, then waits for the local-ready bit,
@@ -181,7 +189,9 @@
         io_rec r(5);
         r.dsk("sda", 0, 12);
         EXPECT_EQ(res_mom_save_io(r.get()), 0);
-        EXPECT_EQ(disk(n, "sda")->io_flag, 0u);
+        struct res_mom_disk_io_node *sda = disk(n, "sda");
+        ASSERT_NE(sda, nullptr) << "no sda entry after record " << i;
+        EXPECT_EQ(sda->io_flag, 0u);
     }
     io_rec one(5);
     one.dsk("sda", 1, 12); /* a never-warned disk read as normal: nothing */
@@ -197,9 +207,11 @@
     }
     std::vector<std::string> want = {kIoHigh, kIoNormal};
     EXPECT_EQ(events(), want);
-    EXPECT_EQ(disk(n, "sda")->io_flag, 1u);
-    EXPECT_DOUBLE_EQ(disk(n, "sda")->io_util, 12);
-    EXPECT_DOUBLE_EQ(disk(n, "sda")->io_write, 20.5);
+    struct res_mom_disk_io_node *sda = disk(n, "sda");
+    ASSERT_NE(sda, nullptr) << "no sda entry after the recovery";
+    EXPECT_EQ(sda->io_flag, 1u);
+    EXPECT_DOUBLE_EQ(sda->io_util, 12);
+    EXPECT_DOUBLE_EQ(sda->io_write, 20.5);
 }
 
 // A flag of 3 is stored as received but writes no line.
@@ -210,7 +222,9 @@
     io_rec r(5);
     r.dsk("sda", 3);
     EXPECT_EQ(res_mom_save_io(r.get()), 0);
-    EXPECT_EQ(disk(n, "sda")->io_flag, 3u);
+    struct res_mom_disk_io_node *sda = disk(n, "sda");
+    ASSERT_NE(sda, nullptr) << "no sda entry after a record with flag 3";
+    EXPECT_EQ(sda->io_flag, 3u);
     EXPECT_TRUE(events().empty());
 }
 
@@ -279,8 +293,10 @@
         EXPECT_EQ(res_mom_save_io(r.get()), 0);
     }
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(disk(n, "sda")->io_flag, 1u);
-    EXPECT_DOUBLE_EQ(disk(n, "sda")->io_util, 95); /* figures are stored anyway */
+    struct res_mom_disk_io_node *sda = disk(n, "sda");
+    ASSERT_NE(sda, nullptr) << "no sda entry for a warning held by the upgrade";
+    EXPECT_EQ(sda->io_flag, 1u);
+    EXPECT_DOUBLE_EQ(sda->io_util, 95); /* figures are stored anyway */
     up.status = P_UTILS__UPGRADE_STATUS_E__G_STATUS_INIT;
     ASSERT_EQ(res_mom_save_upgrade_flag(24, &up.base), 0);
     io_rec r(5);
